When a header that said "#pragma once" is included again, the directory of the file that includes it stays in the include search after the directive is over. Later includes from other files then look there too, ahead of their own directory, and can silently take a header of the same name from the wrong folder. The same directory is left behind when a fatal report, such as a file that cannot be opened, is thrown out of the include and caught by an embedding program. An includer's directory should serve only its own include, so that searches stay predictable.

For a plain include, pp_include calls pp_append_dir_of_file with the name of the innermost named level and keeps the resulting node in the local pointer appended. The node is linked into the include chain straight away, because the search that follows walks the chain from include_head. From then on something has to take the node out again. The present code does that through the level of the included file: lv.appended_dir receives the node, and cpinternal.h describes that member as the includer's directory node, cleared at the end.

The arrangement works only when a level is actually pushed. The check on once_files returns as soon as file_identity finds the file among those that said "#pragma once". At that point appended is linked in the chain, no level holds it, and the local pointer disappears with the return. Nothing can release the node before the whole chain is emptied, so the directory becomes a permanent search directory that nobody asked for.

An example shows the effect. Take a text named /p/main.c with no other include directories, which includes "sub/a.h" and then "helper.h". The file /p/sub/a.h includes "once.h" twice, and /p/sub/once.h says "#pragma once". Both /p/helper.h and /p/sub/helper.h exist, and the working directory holds none of these names. The second include of "once.h" appends /p/sub and returns at the once check, so /p/sub stays in the chain.

When main.c then includes "helper.h", its own directory /p is appended behind the leftover /p/sub. The search starts at include_head, meets /p/sub first and takes /p/sub/helper.h. No report is made, and the analysis goes on with the wrong header. If the node is dropped on that early return, /p is the only directory with text in it when "helper.h" is searched, and /p/helper.h is taken. With only /p/sub/helper.h present, the include succeeds today by accident, and it will correctly end in MSG_IMPOUVFIC.

A second way out has the same cause. MSG_IMPOUVFIC is a fatal code, and merror.h lets an exit hook throw instead of ending the process. If a text named /p/sub/x.c includes a file that does not exist, the exception leaves pp_include while appended is still linked and belongs to no level. Popping the open levels afterwards cannot help, since none of them knows the node. If the program goes on with the same chain, a later text in /p searches /p/sub first, exactly as in the first example. The "NBRECURSI" report raised while a level is being pushed has the same effect, because the node is assigned only after the push.

The smallest remedy would be a call to pp_release_appended_dir before the once return and another before the fatal report. I prefer not to rely on that. It leaves the push uncovered, and the next early return written into pp_include would bring the fault back. What is missing is an owner for the node between the moment it is linked and the moment a level takes it. A small scoped class expresses this: it holds the node, gives it up through hand_over, and releases whatever it still holds in its destructor. The declaration of pp_release_appended_dir says that null means none, so an include_next, which appends nothing, needs no special case.

The danger of such an owner is releasing twice. If a level and the scoped object both held the node, an exception during a later scan would release it from the object, and the level would release it again when it is popped, by which time the node may be freed or in use for another directory. The transfer therefore has to happen in the very statement that sets lv.appended_dir. Both skip_guarded and pp_include fill in a file's level with the same five assignments, so I put these in one helper, set_file_level, which takes the node through hand_over. There is then a single place where the ownership moves from the directive to a level.

For this, skip_guarded must receive the owner by reference and not a bare pointer. When it returns false before pushing a level, the node is still with pp_include, which goes on to use it. When it returns true, its level has taken the node and has been popped, so the destructor finds nothing to do. Its comment should say who keeps the directory in the false case.

The replay of a recording needs more care, since pp_memo_replay is given the node as well. The present code returns right after a successful replay, so the replay probably disposes of the directory itself; that should be checked in its source. I hand the node over before the call and take it back only when the replay declines. A successful replay then behaves as it does now, and an exception from inside it cannot lead to a second release. Keeping the node in a named local also passes the argument in the same form as today.

The reuse of recordings should benefit a little too. According to cprepr.h, an include is read from a recording only when the include chain is the same as when it was recorded. A stray directory makes the chain differ for no good reason, so removing it can only bring such chains closer together. The text written for a file that is entered does not depend on this change, provided the search finds the same file.

A test should build the /p layout in a temporary folder, process the text of main.c and check that pp_included_files holds /p/helper.h and not /p/sub/helper.h. A variant without /p/helper.h should expect the fatal report. A further test should set an exit hook that throws, include a missing file from a text in the subfolder, call pp_release without freeing the chain, and then check that a text in the parent folder finds its own helper.h.

One limit remains. An exit hook may also jump instead of throwing, and a jump runs no destructors, so the directory would still be left behind in that case. I accept this, because a jump over C++ frames that hold strings is already unsound here. The comment on the class speaks of a report thrown through the directive, which is what the destructor can handle.

@@ -277,6 +277,42 @@
 
 void pp_add_dir_of_file(const char *name) { pp_append_dir_of_file(name); }
 
+namespace {
+// The includer's directory, put at the end of the chain for the search of
+// one include directive. The level of the file found takes it over and drops
+// it at its end. When the directive ends before a level has taken it (a file
+// kept out by "#pragma once", a fatal report thrown through the directive),
+// it is dropped here: later searches must not look there.
+class SearchDir {
+ public:
+  SearchDir() = default;
+  ~SearchDir() { pp_release_appended_dir(node_); }
+  SearchDir(const SearchDir &) = delete;
+  SearchDir &operator=(const SearchDir &) = delete;
+  void hold(IncludeDir *node) { node_ = node; }
+  // The node, which the caller has to see dropped from now on.
+  IncludeDir *hand_over() {
+    IncludeDir *node = node_;
+    node_ = nullptr;
+    return node;
+  }
+
+ private:
+  IncludeDir *node_ = nullptr;  // null: none, or handed over
+};
+}  // namespace
+
+// Makes lv, just pushed, the level of the file at path. The includer's
+// directory belongs to the level from here on, and to nothing else: it must
+// not be dropped twice.
+static void set_file_level(InputLevel &lv, const std::string &path, IncludeDir *found_in, SearchDir &appended) {
+  lv.name = path;
+  lv.named = true;
+  lv.line = 1;
+  lv.found_in = found_in;
+  lv.appended_dir = appended.hand_over();
+}
+
 // ---------------------------------------------------------------- reading files
 
 static PpFileCache &file_cache() {
@@ -454,8 +490,8 @@
 // and blank lines: the text that reading wrote the first time is written
 // again, without scanning the file. Its level is entered and left all the
 // same (for the include depth and the includer's directory). False when the
-// file is read as usual.
-static bool skip_guarded(CachedFile &file, const std::string &path, IncludeDir *found_in, IncludeDir *appended,
+// file is read as usual: the includer's directory then stays in `appended`.
+static bool skip_guarded(CachedFile &file, const std::string &path, IncludeDir *found_in, SearchDir &appended,
                          OutputBuffer &out) {
   if (!file.guard_known) {
     // Most files are included once: their shape is looked at when met again.
@@ -479,11 +515,7 @@
     return false;
   const int escaped = pp_state.escape_line_names ? 1 : 0;
   InputLevel &lv = pp_push_view(LV_FILE, file.text.c_str(), file.text.size());
-  lv.name = path;
-  lv.named = true;
-  lv.line = 1;
-  lv.found_in = found_in;
-  lv.appended_dir = appended;
+  set_file_level(lv, path, found_in, appended);
   std::string &o = out.text;
   if (file.skipped_known[escaped]) {
     if (!o.empty() && o.back() != '\n') o.push_back('\n');
@@ -527,11 +559,11 @@
   // already read with "#pragma once"; "#include_next" also on where the
   // includer was found, which no recording compares.
   if (pp_state.recording) pp_memo_note_search(next);
-  IncludeDir *appended = nullptr;
+  SearchDir appended;  // drops the directory on every way out that enters no file
   IncludeDir *from = nullptr;
   if (!next) {
     InputLevel *named = pp_innermost_named();
-    if (named) appended = pp_append_dir_of_file(named->name.c_str());
+    if (named) appended.hold(pp_append_dir_of_file(named->name.c_str()));
     from = pp_state.include_head;
   } else {
     from = pp_state.include_head;
@@ -558,6 +590,8 @@
   if (!text) pp_report(MSG_IMPOUVFIC, name);
   if (!pp_state.macro_table->index().once_files.empty()) {
     std::pair<unsigned long long, unsigned long long> id;
+    // No level is pushed for a file kept out: the includer's directory
+    // leaves the chain with `appended`.
     if (file_identity(path, id) && pp_state.macro_table->index().once_files.count(id)) return;
   }
   if (pp_state.included_index.insert(path).second) pp_state.included_files.push_back(path);
@@ -566,18 +600,20 @@
   // A file read again in the same state is not read again: its recorded
   // text and macro changes serve (only files of the cache have a stable text).
   const bool reusable = text && text != &uncached && pp_memo_candidate(next, out);
-  if (reusable && pp_memo_replay(path, text, out, appended)) return;
+  if (reusable) {
+    // A replay that serves sees to the directory itself; one that does not
+    // leaves it for the reading below.
+    IncludeDir *dir = appended.hand_over();
+    if (pp_memo_replay(path, text, out, dir)) return;
+    appended.hold(dir);
+  }
   // The output of a file is about as long as the file: room made for it at
   // once saves the copies and first touches of growing by doubling.
   const std::size_t expected = out.text.size() + text->size() + text->size() / 8;
   if (expected > out.text.capacity()) out.text.reserve(expected);
   InputLevel &lv =
       text == &uncached ? pp_push_owned(LV_FILE, std::move(uncached)) : pp_push_view(LV_FILE, text->c_str(), text->size());
-  lv.name = path;
-  lv.named = true;
-  lv.line = 1;
-  lv.found_in = found_in;
-  lv.appended_dir = appended;
+  set_file_level(lv, path, found_in, appended);
   const std::size_t before = out.text.size() + (!out.text.empty() && out.text.back() != '\n' ? 1 : 0);
   pp_line_marker(lv, out, false);
   if (reusable) pp_memo_start(path, text, out, before);
